When `projection` gets no class record, its answer can mislead. An ally without a class is reported with a class byte one lower than the real one, so byte 0 shows as -1. A class that exists but yields no record is called "no class", and if it is the class aimed at, the rows silently use the current class. Report the right byte, and fail naming the unreadable record.

`runProjection` passes `v.classIndex` to `readClassRecord` as a zero-based index and then prints the same number as the "class byte". Both cannot be right. `readClassRecord` accepts indices 0 to 243 and describes the values without a class as byte 0 or bytes above 244, so the byte is the index plus one. The read is therefore correct and the message is wrong. For byte 0, `v.classIndex` is presumably -1, and the user reads "class byte -1", which no byte can hold. For byte 245 the index is 244, and the message says "class byte 244", which is a valid class.

The second weakness is that an empty record has only one explanation here. If `currentClass` is empty for index 11, the message still says that the ally has no class, although class 11 exists. For the class aimed at there is no check at all. `allyPeakInputs` takes an empty `peakClass` to mean that the ally aims at its current class, so a row with `peakClass` 25 whose record 24 comes back empty gives a projection towards the wrong class, with status 0. An empty result for a valid index probably means a failed read. I still have to check that `readClassRecord` reports a failed read that way, but this caller should not turn an empty result into plausible numbers in any case.

I put the wording into one function, `classProblem`, which decides by the index. An index from 0 to 243 has a record, so the message names the image and the record that cannot be read. Any other index means no class, and the message keeps its present words with the index plus one as the byte. Changing what is passed to `readClassRecord` instead would shift every projection by one class. Printing "class index" would avoid the wrong number, but a user who looks at the record finds the byte there, so the byte is the more useful value.

The value 0 in `row.peakClass` has to stay legitimate, because it means that no separate class is aimed at. The new check therefore sits inside the branch for non-zero values, and `peakClass` stays empty for 0 as it does now. With a row value of 25 and an empty record 24, the command now stops with "class record 24 cannot be read" after the image path, and `fail` gives status 1. When both records arrive, `allyPeakInputs` receives the same arguments as before, so the rows do not change.

A test should set an ally's class byte to 0 and to 245 and expect those two numbers in the message, together with status 1. It should also pin down that an ally whose `peakClass` is 0 still gets its rows. The unreadable record is harder to provoke through the command, because it needs a read that fails after the character and growth records have been read successfully.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Why there is no record for the class at `classIndex`, counted from zero. An index that has a
+// record in the image means the record could not be read; any other means the ally has no class.
+// The class byte of an ally counts from one, with 0 for none, so it is the index plus one.
+std::string classProblem(const ProjectionOptions& o, int classIndex) {
+    constexpr int kClassRecords = 244;
+    if (classIndex >= 0 && classIndex < kClassRecords)
+        return o.image + ": class record " + std::to_string(classIndex) + " cannot be read";
+    return "ally " + std::to_string(o.ally) + " has no class (class byte " +
+           std::to_string(classIndex + 1) + "): there is nothing to project";
+}
+
 int runProjection(const ProjectionOptions& o) {
     using namespace orvane::core;
     // The output path and format are settled before the image is opened, so a mistake in either is
@@ -117,14 +128,16 @@
     if (!read) return fail(o.image + ": cannot be read");
     const CharacterValues v = decodeCharacter(record);
     const auto currentClass = readClassRecord(image->file, image->base, v.classIndex);
-    if (currentClass.empty())
-        return fail("ally " + std::to_string(o.ally) + " has no class (class byte " +
-                    std::to_string(v.classIndex) + "): there is nothing to project");
+    if (currentClass.empty()) return fail(classProblem(o, v.classIndex));
     // The row stores the class aimed at counted from one, with 0 for none: a value of 5 reads
-    // class record 4. With 0 the record stays empty.
-    const auto peakClass = row.peakClass != 0
-                               ? readClassRecord(image->file, image->base, row.peakClass - 1)
-                               : std::vector<std::uint8_t>{};
+    // class record 4. With 0 the record stays empty, which allyPeakInputs takes as aiming at the
+    // current class. So a record missing for any other value is refused here: the rows would
+    // otherwise be worked out for the wrong class without a word.
+    std::vector<std::uint8_t> peakClass;
+    if (row.peakClass != 0) {
+        peakClass = readClassRecord(image->file, image->base, row.peakClass - 1);
+        if (peakClass.empty()) return fail(classProblem(o, row.peakClass - 1));
+    }
     const PeakInputs in = allyPeakInputs(o.ally, v, decodeGrowth(growth), currentClass, peakClass);
     const std::string name = tables::alliesTable().displayName(o.ally);
     return writeOutput(output, rules, written(projection(in), *format, o.ally, name)) ? 0 : 1;
